On Windows, `uri_reference` handles only `C:\dir\amp.s2p` and paths that start with a forward slash properly. A network share such as `\\server\share\amp.s2p` and a rooted path such as `\data\amp.s2p` come out without the `file` scheme. The `\\?\` forms of drive and share paths have their prefix encoded as if it were a name, and the drive-relative `C:amp.s2p` is passed off as absolute.

Absolute Windows paths, with either separator, should become proper `file` URIs, with the server as host, and `C:amp.s2p` should stay a relative reference. Otherwise code review systems cannot match results to files. Results on other systems must not change.

`uri_reference` decides whether a path is absolute with two tests. If the path starts with '/', the URI begins with "file://". If the code runs on Windows and the path starts with a letter and a colon, the URI begins with "file:///", the letter and the colon. Whatever matches neither test counts as relative and is only percent-encoded. Windows has more absolute forms than these two tests know.

A network share shows this best. For `\\server\share\amp.s2p` on Windows, the first test fails because the first character is a backslash, and the second fails because there is no drive letter. The loop then turns each backslash into '/', and the result is "//server/share/amp.s2p". That is a reference without a scheme, although the path is absolute. The right URI is "file://server/share/amp.s2p", where the server is the host.

The same share written with forward slashes goes wrong in another way. `//server/share/amp.s2p` passes the first test, so "file://" is put before the whole path and the result is "file:////server/share/amp.s2p". The host is empty there and the server has become part of the path. So one file gets two different URIs depending on which separator the user typed, and neither names the server as host.

A rooted path without a drive has a smaller form of the same defect. `/data/amp.s2p` gives "file:///data/amp.s2p", but `\data\amp.s2p` gives "/data/amp.s2p", because only the forward slash is recognised at the start. Windows treats the two alike, so the result should be alike too.

The `\\?\` prefix, which lifts the path length limit, is worse off. `\\?\C:\amp.s2p` currently becomes "//%3F/C%3A/amp.s2p", since the question mark and the colon are encoded as if they were bytes of a name. The prefix tells the Windows API how to treat the path and says nothing about where the file is. The URI should therefore be the one for `C:\amp.s2p`, which is "file:///C:/amp.s2p". Likewise, `\\?\UNC\server\share\amp.s2p` should give the same URI as the plain share.

The last form errs in the other direction. `C:amp.s2p` has a drive but no separator after the colon, so it is relative to the current directory of that drive. The present test looks only at the first two characters and yields "file:///C:amp.s2p", which claims an absolute location that the path does not give. I want to require a separator as the third character. The path then goes through the ordinary encoding and becomes "C%3Aamp.s2p", a relative reference from which every byte can be recovered.

I could add more conditions to the head of `uri_reference`, but the order of the tests matters and would be hard to follow among the string building. I prefer to separate two steps: first decide how the path splits, then encode. `SplitPath` holds the start of the URI, the drive with its unencoded colon, and the rest of the path. `split_windows_path` and `split_posix_path` fill it, and `uri_reference` only joins the pieces.

This separation also helps with checking. The Windows branches are compiled everywhere but taken only on Windows, so on any other system a mistake in them goes unnoticed at run time. If the split works on `std::string_view` alone, it can be `constexpr`, and `static_assert` can pin down each path form in every build on every system. `is_letter` has to become `constexpr` for that, which changes nothing for its other uses.

`std::filesystem::path` looks like a candidate, since it knows root names. However, its parsing follows the system it is compiled for, so the Windows rules could not be checked elsewhere. It may also convert between encodings on Windows, while the present loop works on the bytes of the path as they are. Staying with `std::string_view` keeps that property.

The order inside `split_windows_path` is deliberate. The `\\?\UNC\` prefix comes first, because it also begins with two separators and would otherwise pass for a share on a server named "?". Then the shorter `\\?\` prefix is removed, but only when a drive with a separator follows it. After that come the drive, the share, the rooted path and finally the relative path. A share needs a third character that is no separator, so a path consisting of two separators alone is merely rooted.

Other device paths, such as `\\?\Volume{...}\amp.s2p`, have no drive or server to extract. They fall into the share branch, so "?" ends up as the host, encoded as "%3F", now behind "file://". That keeps the bytes recoverable and claims no drive. Removing the prefix there would turn an absolute path into something that looks relative, which is why the removal has a condition.

`has_windows_prefix` has to be tolerant in two ways. Either separator may stand where the pattern has '/', and `unc` may be written in small letters, which Windows accepts. Its conversion to capitals covers only ASCII letters, so the locale plays no part, in keeping with what the comment on `is_letter` already demands.

The loop over the bytes moves to `append_encoded` with its logic intact: on Windows a backslash becomes '/', characters that stand for themselves pass through, and everything else goes to `percent_encoded`. The server name goes through the same loop. This is valid, because a URI host may contain percent-encoded bytes, and it means a server name needs no rule of its own.

On other systems the result must be identical to today's. `split_posix_path` gives "file://" and the entire path when the path starts with '/', and otherwise leaves the path alone. So `//data/amp.s2p` still yields "file:////data/amp.s2p", and `C:\amp.s2p` is still an ordinary name that yields "C%3A%5Camp.s2p". The compile-time checks should cover these two cases next to the Windows ones. On Windows, a run-time test of `uri_reference` should also compare the complete URI of a share, because the checks on the split do not cover the encoding. `check_formats.cpp` passes `source.name()` to `sarif_result` and needs no change, since the signatures stay as they are.

@@ -1,4 +1,7 @@
 // A rule is a code with its severity: 2003 as an error is another rule than 2003 as a warning.
+//
+// A path becomes a URI in two steps: it is split by the rules of the system, which tells whether it
+// is absolute, and then what is left of it is percent-encoded.
 
 #include "json/sarif_report.h"
 
@@ -14,8 +17,8 @@
 namespace {
 
 #ifdef _WIN32
-// Being constexpr, the Windows branches in uri_reference are compiled on every system but taken
-// only on Windows.
+// Being constexpr, the Windows branches are compiled on every system but taken only on Windows. The
+// static_asserts below check on every system how a Windows path is split.
 constexpr bool kIsWindows = true;
 #else
 constexpr bool kIsWindows = false;
@@ -23,7 +26,9 @@
 
 // Only ASCII letters count, whatever the locale; this check also finds the drive letter of a
 // Windows path.
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool is_windows_separator(char c) { return c == '/' || c == '\\'; }
 
 // These are the unreserved URI characters plus '/', so separators between path parts pass through
 // unchanged.
@@ -38,6 +43,20 @@
   constexpr std::string_view kHex = "0123456789ABCDEF";
   const auto byte = static_cast<unsigned char>(c);
   return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+void append_encoded(std::string& uri, std::string_view bytes) {
+  for (const char c : bytes) {
+    // A backslash is a separator only on Windows; elsewhere it is an ordinary byte and becomes
+    // "%5C".
+    if (kIsWindows && c == '\\') {
+      uri += '/';
+    } else if (stands_for_itself(c)) {
+      uri += c;
+    } else {
+      uri += percent_encoded(c);
+    }
+  }
 }
 
 Json text_object(const std::string& text) {
@@ -92,6 +111,69 @@
   // joined by hand.
   return json.dump(kOneLine, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
 }
+
+// The pieces of a URI in their order.
+struct SplitPath {
+  std::string_view start;  // scheme and slashes; empty for a relative path
+  std::string_view drive;  // "C:", whose colon is not encoded; empty when there is none
+  std::string_view rest;   // bytes of the path, still to be encoded
+
+  bool operator==(const SplitPath&) const = default;
+};
+
+// Only with a separator after the colon is the path absolute: "C:amp.s2p" is relative to the
+// current directory of the drive.
+constexpr bool starts_with_drive(std::string_view path) {
+  return path.size() >= 3 && is_letter(path[0]) && path[1] == ':' && is_windows_separator(path[2]);
+}
+
+// The prefix is given with '/' and in capitals; the path may have either separator and either case.
+constexpr bool has_windows_prefix(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = path[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (prefix[i] == '/' ? !is_windows_separator(c) : capital != prefix[i]) return false;
+  }
+  return true;
+}
+
+constexpr SplitPath split_windows_path(std::string_view path) {
+  constexpr std::string_view kLongPath = "//?/";
+  constexpr std::string_view kLongShare = "//?/UNC/";
+  // Goes first: it would pass for a share of a server named "?".
+  if (has_windows_prefix(path, kLongShare)) {
+    return {"file://", {}, path.substr(kLongShare.size())};
+  }
+  if (has_windows_prefix(path, kLongPath) && starts_with_drive(path.substr(kLongPath.size()))) {
+    path.remove_prefix(kLongPath.size());
+  }
+  if (starts_with_drive(path)) return {"file:///", path.substr(0, 2), path.substr(2)};
+  const bool is_rooted = !path.empty() && is_windows_separator(path[0]);
+  // The server of a share is the host of the URI.
+  if (is_rooted && path.size() > 2 && is_windows_separator(path[1]) &&
+      !is_windows_separator(path[2])) {
+    return {"file://", {}, path.substr(2)};
+  }
+  if (is_rooted) return {"file://", {}, path};
+  return {{}, {}, path};
+}
+
+constexpr SplitPath split_posix_path(std::string_view path) {
+  if (path.starts_with('/')) return {"file://", {}, path};
+  return {{}, {}, path};
+}
+
+static_assert(split_windows_path(R"(C:\amp.s2p)") == SplitPath{"file:///", "C:", R"(\amp.s2p)"});
+static_assert(split_windows_path(R"(\\?\C:\amp.s2p)") == split_windows_path(R"(C:\amp.s2p)"));
+static_assert(split_windows_path("C:amp.s2p") == SplitPath{"", "", "C:amp.s2p"});
+static_assert(split_windows_path(R"(\amp.s2p)") == SplitPath{"file://", "", R"(\amp.s2p)"});
+static_assert(split_windows_path(R"(\\server\a.s2p)") == SplitPath{"file://", "", R"(server\a.s2p)"});
+static_assert(split_windows_path("//server/a.s2p") == SplitPath{"file://", "", "server/a.s2p"});
+static_assert(split_windows_path(R"(\\?\unc\server\a.s2p)") ==
+              split_windows_path(R"(\\server\a.s2p)"));
+static_assert(split_posix_path("//data/amp.s2p") == SplitPath{"file://", "", "//data/amp.s2p"});
+static_assert(split_posix_path(R"(C:\amp.s2p)") == SplitPath{"", "", R"(C:\amp.s2p)"});
 
 }  // namespace
 
@@ -131,23 +213,10 @@
 }
 
 std::string uri_reference(std::string_view path) {
-  std::string uri;
-  if (path.starts_with('/')) uri = "file://";
-  if (kIsWindows && path.size() >= 2 && is_letter(path[0]) && path[1] == ':') {
-    uri = std::string("file:///") + path[0] + ":";
-    path.remove_prefix(2);
-  }
-  for (const char c : path) {
-    // A backslash is a separator only on Windows; elsewhere it is an ordinary byte and becomes
-    // "%5C".
-    if (kIsWindows && c == '\\') {
-      uri += '/';
-    } else if (stands_for_itself(c)) {
-      uri += c;
-    } else {
-      uri += percent_encoded(c);
-    }
-  }
+  const SplitPath parts = kIsWindows ? split_windows_path(path) : split_posix_path(path);
+  std::string uri(parts.start);
+  uri += parts.drive;
+  append_encoded(uri, parts.rest);
   return uri;
 }
 
